The Qt client tests leave gaps around a dropped connection. The plain drop test never checks how many customers the server holds, and no test shows that Qt's resend carries the same body and Idempotency-Key. No test covers a call that fails although the server had already applied the write. Tests that script drops rest on this behaviour, so please pin it down: what is stored after a plain drop, what the resend repeats, and what a failed call leaves behind with and without a key, including a later repeat with the same key.

The first test scripts a plain drop and looks at the caller's status, the caller's error and the number of requests received. It discards the pharmacy id, because `makePharmacy()` is passed straight into `issueToken`, so it cannot ask what the server stored. The claim that a plain drop applies nothing is therefore not checked there, although it is exactly what separates `FaultRule::drop()` from `FaultRule::dropAfterApply()`.

Take the single drop as an example. Qt sends the request, the connection closes, Qt resends, and the caller gets 201 with two requests logged. Suppose the server wrongly applied the first request before closing. The caller would still see 201 and the log would still count 2, so the present checks would pass while two customers existed. Once the test keeps the pharmacy id and expects `customers(pid).size()` to be 1, that mistake shows up. After the later call, whose two attempts are both dropped, the size must still be 1.

The second gap is the content of the resend. The idempotency case ends with one replay, which implies that the key reached the server twice, but nothing states it directly or says anything about the body. `requestsTo` returns the logged requests with their headers and bodies, so a test can compare both attempts with what was sent. I use a plain drop for this, because then the resend is the request that creates the customer, and a damaged body would matter.

That comparison needs the expected JSON text, which is currently built inside the `nam.post` call. Copying the literal into the test would give two texts that have to be kept in step. I move the construction into a small static helper in the fixture and use it both for posting and for comparing. The bytes sent stay the same, since the expression itself is unchanged.

The same test also pins down how a plain drop treats the key. The first attempt never reaches the stage where its key could be remembered, so the resend must be applied rather than replayed. With the key `customer-1` I expect two logged requests, one stored customer and `idempotentReplays()` equal to 0. In the existing `dropAfterApply` case with a key, by contrast, the replay count is 1.

The third gap is the most important one for callers. In the present `dropAfterApply` cases the rule acts once, so Qt's resend rescues the call and the caller sees 201. With `times(2)` the resend is dropped as well, and the caller gets `RemoteHostClosedError` with status 0. An error like that is easily read as "nothing happened", yet without a key both attempts have been stored. If one customer exists beforehand, the total goes from 1 to 3 during a call that reports failure.

With a key, the same double drop stores one customer, because the second attempt finds the remembered answer. The total goes from 1 to 2 although the caller again sees an error. When the caller then repeats the call with the same key, it should get 201 and the total should stay at 2. This is the recovery that makes a key worth sending, and it differs from the existing replay check, where Qt performs the repeat inside a single call. I give the two variants separate tests so that a failure names the one that broke.

Both double-drop tests first make an ordinary call that is answered. The existing double drop also follows an answered call on the same `QNetworkAccessManager`, so this keeps to the situation in which a single resend is already established. Qt probably keeps its retry bookkeeping per connection, and I do not want these tests to depend on how a fresh manager or one that has just failed counts its attempts. The repeat after the failure meets no fault rule, because `times(2)` has been used up, so it needs no resend.

I considered checking `outcome` and `applied` on each `LoggedRequest`, which would describe a drop very directly. The client can notice a closed connection on its own thread, and I would have to check whether the server records the outcome before or after closing it. If it comes after, such a check would fail now and then. Headers and bodies belong to the request as it arrived, and a write under `dropAfterApply` is applied before the connection closes, so those values are settled when the caller wakes up. For a similar reason I do not check the replay count after the double drop with a key: whether a replay whose answer is dropped counts as a replay is not something this test should decide.

The existing checks all stay. In the test of a write without a key I also add the request count after the first call, so that the two stored customers are tied to two requests from one call. The comment at the top of the file gets a sentence on calls that fail after the write was stored, since that is now part of what the tests cover. Nothing outside the tests needs to change, because `requestsTo`, `customers` and `times` are already public.

@@ -1,7 +1,8 @@
 /*
  * Pins down how QNetworkAccessManager behaves when the simulated server drops a connection. Each
  * test sets a fault rule, posts a customer through Qt's own HTTP stack, and compares what the
- * caller saw with what the server logged or stored.
+ * caller saw with what the server logged or stored. That includes calls that end in an error
+ * although the server had already stored the write.
  */
 #include "cloud_sim_test.h"
 
@@ -24,6 +25,9 @@
         int status = 0;
     };
 
+    // The JSON text that postCustomer sends.
+    static QByteArray customerBody() { return js::toJson(obj({{"name", QStringLiteral("ريم")}})); }
+
     // Posts one customer and waits for the end. An empty key leaves the Idempotency-Key header
     // out.
     Outcome postCustomer(QNetworkAccessManager &nam, const QString &token, const QByteArray &idempotencyKey = {})
@@ -33,7 +37,7 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         if (!idempotencyKey.isEmpty())
             request.setRawHeader("Idempotency-Key", idempotencyKey);
-        QNetworkReply *reply = nam.post(request, js::toJson(obj({{"name", QStringLiteral("ريم")}})));
+        QNetworkReply *reply = nam.post(request, customerBody());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Ends the wait after ten seconds, so a lost reply leaves status 0 and fails the test
@@ -52,13 +56,16 @@
 // connections: tests that script drops depend on it.
 TEST_F(QtClient, ResendsOnceWhenTheConnectionClosesUnanswered)
 {
-    const QString token = sim_.issueToken(makePharmacy());
+    const QString pid = makePharmacy();
+    const QString token = sim_.issueToken(pid);
     QNetworkAccessManager nam;
 
     sim_.addFault(FaultRule::drop().on("POST", QStringLiteral("/customers")).times(1));
     const Outcome once = postCustomer(nam, token);
     EXPECT_EQ(once.error, QNetworkReply::NoError);
     EXPECT_EQ(once.status, 201);
+    // The dropped request stored nothing, so only the resend created a customer.
+    EXPECT_EQ(sim_.customers(pid).size(), 1);
     // One call, two requests: the first was dropped and Qt's resend was answered.
     EXPECT_EQ(sim_.requestCount("POST", QStringLiteral("/customers")), 2);
 
@@ -69,6 +76,7 @@
     const Outcome twice = postCustomer(nam, token);
     EXPECT_EQ(twice.error, QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(sim_.customers(pid).size(), 1);
     EXPECT_EQ(sim_.requestCount("POST", QStringLiteral("/customers")), 2);
 }
 
@@ -83,6 +91,7 @@
     // The server stored the customer before dropping the connection, so the resend stored a second
     // one.
     EXPECT_EQ(sim_.customers(pid).size(), 2);
+    EXPECT_EQ(sim_.requestCount("POST", QStringLiteral("/customers")), 2);
 
     sim_.addFault(FaultRule::dropAfterApply().on("POST", QStringLiteral("/customers")));
     EXPECT_EQ(postCustomer(nam, token, "customer-3").status, 201);
@@ -91,5 +100,60 @@
     EXPECT_EQ(sim_.idempotentReplays(), 1);
 }
 
+TEST_F(QtClient, AResendRepeatsTheKeyAndTheBody)
+{
+    const QString pid = makePharmacy();
+    const QString token = sim_.issueToken(pid);
+    QNetworkAccessManager nam;
+
+    sim_.addFault(FaultRule::drop().on("POST", QStringLiteral("/customers")));
+    EXPECT_EQ(postCustomer(nam, token, "customer-1").status, 201);
+    const QList<LoggedRequest> sent = sim_.requestsTo("POST", QStringLiteral("/customers"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const LoggedRequest &request : sent) {
+        EXPECT_EQ(request.header("Idempotency-Key"), QByteArray("customer-1"));
+        EXPECT_EQ(request.body, customerBody());
+    }
+    // The first attempt was dropped before its key was remembered, so the resend was applied and
+    // not replayed.
+    EXPECT_EQ(sim_.customers(pid).size(), 1);
+    EXPECT_EQ(sim_.idempotentReplays(), 0);
+}
+
+// The next two tests start with an answered call, as the double drop in the
+// first test does.
+TEST_F(QtClient, AFailedCallWithoutAKeyMayHaveStoredItsWriteTwice)
+{
+    const QString pid = makePharmacy();
+    const QString token = sim_.issueToken(pid);
+    QNetworkAccessManager nam;
+    EXPECT_EQ(postCustomer(nam, token).status, 201);
+
+    sim_.addFault(FaultRule::dropAfterApply().on("POST", QStringLiteral("/customers")).times(2));
+    const Outcome failed = postCustomer(nam, token);
+    EXPECT_EQ(failed.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(failed.status, 0);
+    // One customer from the answered call and two from the failed one.
+    EXPECT_EQ(sim_.customers(pid).size(), 3);
+}
+
+TEST_F(QtClient, RepeatingAFailedCallWithItsKeyStoresNothingMore)
+{
+    const QString pid = makePharmacy();
+    const QString token = sim_.issueToken(pid);
+    QNetworkAccessManager nam;
+    EXPECT_EQ(postCustomer(nam, token).status, 201);
+
+    sim_.addFault(FaultRule::dropAfterApply().on("POST", QStringLiteral("/customers")).times(2));
+    const Outcome failed = postCustomer(nam, token, "customer-2");
+    EXPECT_EQ(failed.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(sim_.customers(pid).size(), 2);
+
+    // The caller's own repeat gets the remembered answer.
+    EXPECT_EQ(postCustomer(nam, token, "customer-2").status, 201);
+    EXPECT_EQ(sim_.customers(pid).size(), 2);
+}
+
 } // namespace
 } // namespace vamlor::cloudsim::test
